While no later piece has filled the table, the default answers `no_get_ev` and `no_set_ev` return 0 but leave the two 32-bit numbers behind their last two pointers untouched. A caller that looks at those numbers after the failed call reads whatever its variables held before, possibly uninitialised stack contents. Both numbers should read 0 after either default answer. The return value must stay 0, and a null pointer for either number must remain harmless.

`no_get_ev` and `no_set_ev` are the answers given when nothing real stands behind these two calls. Both leave every parameter unnamed and only return 0. Each signature ends in two `std::uint32_t *` parameters that are not const, while the size before them is passed by value. The two pointers are therefore probably there for handing numbers back, and the present functions hand back nothing.

The return value alone is honest: 0 is the opposite of the 1 that `step_done` gives for success. The weak spot is a caller that also looks at the numbers, for instance to tell one kind of failure from another. Suppose its two variables hold 0xDEADBEEF and 512 when it calls `no_get_ev`. Today the call returns 0 and the variables still hold 0xDEADBEEF and 512, so the second one can pass for a plausible length. If the variables were never initialised, reading them is undefined behaviour. With the new behaviour the same call returns 0 and both variables hold 0.

I want to do this in the default answers and not ask each caller to preset its variables. The defaults are the one spot that knows no number was produced, and the fix there covers any caller. The two functions need exactly the same treatment, so a small helper, `no_numbers`, does the clearing for both. I choose 0 because it claims no length and no particular error code, whereas an invented nonzero code would give callers a value whose meaning I would have to make up. The return value stays 0, since changing it would alter the outcome of the call itself.

Null pointers need care, because this is where the change could do harm. Today a null for either number is safe, simply because nothing is dereferenced. A caller that does not care about one of the numbers may rely on that, so the helper tests each pointer separately. With a null first pointer and a second variable holding 7, the present code returns 0 and leaves 7; afterwards it returns 0 and the variable is 0. Passing the same address twice is also fine, as it is just cleared twice.

I leave the data buffer of `no_get_ev` alone. It is a `void *` with a size, and a caller may have put a fallback value there before asking. Wiping it would go beyond reporting that no number came back. The same concern applies in a weaker form to the two numbers: a caller that presets one and expects it to survive a failed call would notice the difference. I consider that unlikely for these pointers, but it still has to be checked where the two entries are called. The parameter types do not change, so the functions keep fitting their places in the table. The comment at the top describes the default answers, so it should mention the cleared numbers too.

A test should take the defaults, preset both variables to nonzero values, and check for each function that the result is 0 and both variables are 0. It should then repeat the call with the first pointer null, with the second null and with both null, checking that the remaining number is still cleared. For `no_get_ev` it is worth filling the data buffer with a pattern and checking that the pattern survives.

@@ -2,7 +2,9 @@
 // controller loops, the health library, ASR and the data tables, the
 // event-log front, controller alerts, memory and machine checks), with the
 // answers the driver gives without them: commands 1, bring-up steps success
-// doing nothing, no machine-check support, LogNmi and power-off 0.
+// doing nothing, no machine-check support, LogNmi and power-off 0. Where
+// no_get_ev and no_set_ev are given pointers for numbers to hand back, those
+// numbers are set to 0 along with the answer 0.
 #include "mpdriver/zorvasmxl/zorvasmxl.h"
 
 namespace zorvasmxl {
@@ -14,6 +16,19 @@
 int no_interrupt(ZORVASMXL_DATA *) { return 2; }
 int answers_1(ZORVASMXL_DATA *) { return 1; }
 void nothing(ZORVASMXL_DATA *) {}
+
+// Clears the two numbers a call would have handed back, so that a caller who
+// looks at them after the failure does not read what its variables held
+// before. Either pointer may be null when the caller does not want the number.
+void no_numbers(std::uint32_t *first, std::uint32_t *second) {
+    if (first != nullptr) {
+        *first = 0;
+    }
+    if (second != nullptr) {
+        *second = 0;
+    }
+}
+
 int no_event(HEALTH_DATA *, std::uint8_t) { return 0; }
 void no_clear(HEALTH_DATA *, std::uint8_t) {}
 int no_reset(HEALTH_DATA *) { return 0; }
@@ -23,8 +38,14 @@
 int no_command(int, void *, ZORVASMXL_DATA *) { return 1; }
 void no_accelerate(HEALTH_DATA *, std::uint32_t) {}
 void no_disable(HEALTH_DATA *) {}
-int no_get_ev(HEALTH_DATA *, const char *, void *, std::uint32_t, std::uint32_t *, std::uint32_t *) { return 0; }
-int no_set_ev(HEALTH_DATA *, const char *, const void *, std::uint32_t, std::uint32_t *, std::uint32_t *) {
+// The data buffer stays as the caller left it; only the numbers are cleared.
+int no_get_ev(HEALTH_DATA *, const char *, void *, std::uint32_t, std::uint32_t *first, std::uint32_t *second) {
+    no_numbers(first, second);
+    return 0;
+}
+int no_set_ev(HEALTH_DATA *, const char *, const void *, std::uint32_t, std::uint32_t *first,
+              std::uint32_t *second) {
+    no_numbers(first, second);
     return 0;
 }
 int no_log(std::uint32_t, std::uint32_t, std::uint32_t, EVT_LOG_ENTRY *, std::uint32_t) { return 1; }
